On a machine without pbmtogem, the GEM IMG tests skip the monochrome check, so wrong pixels in a one-plane picture go unnoticed. Black-and-white decoding should be checked on every machine, including a width that is not a whole number of bytes.

ReadsNetpbmsMonochromePictures starts by looking for pbmtogem and calls GTEST_SKIP when the tool is missing. The comment at the top of the file lists four planes, an XIMG palette and the grey ramp as covered everywhere, but files made by pbmtogem only where netpbm is installed. So the pixels of a one-plane picture are compared only if an external program happens to be there. A decoder that swapped black and white for one plane would still give a green run on a machine without it.

Turning the skip into a failure would force netpbm on everyone who builds the tests, and it would still leave the input bytes up to pbmtogem. I prefer a small picture built with Gem, whose records I choose myself. The netpbm test stays as it is, because files from an independent writer are still worth reading.

The width should not be a multiple of eight. At 11 pixels a line takes ceil(11 / 8) = 2 bytes, and the last five bits of the second byte are padding. I set those bits in every line, so they must not show up as extra width or pixels. A decoder that rounded the line length down to one byte would reject the two-byte literal, so the test pins that down too.

For the first two lines, a repeat record with count 2 precedes the literal 0xA5 0x5F. The bits 10100101 and then 010 give `#.#..#.#.#.`, where `#` is black. The third line is 0x01 0x81, one clear byte and one set byte, which gives eight white pixels and three black ones. At present, without pbmtogem, no such picture is compared; with the new test these 33 pixels are compared wherever the tests run. Writing the expected rows as strings keeps them easy to check by eye, and the message on each comparison gives the position of a wrong pixel. The opening comment needs to mention the one-plane case as well.

@@ -2,7 +2,8 @@
  * Tests the GEM IMG decoder on files built byte by byte: Gem writes the header as big-endian words
  * and appends the data as given. The tests cover four planes read with the desktop colours, an
  * XIMG palette and the grey ramp used without one, headers refused before any allocation, damaged
- * data reported with its scan line, and, where netpbm is installed, files made by pbmtogem.
+ * data reported with its scan line, one plane at a width that is not whole bytes, and, where
+ * netpbm is installed, files made by pbmtogem.
  */
 #include "io/core/GemImage.h"
 
@@ -151,6 +152,20 @@
               "The GEM IMG picture is damaged (a pattern run in a picture without patterns).");
 }
 
+TEST(GemImage, OnePlaneIsBlackOnWhiteAtAWidthThatIsNotWholeBytes) {
+  // 11 x 3, two bytes a line; the last five bits of each line are padding, all set here.
+  const Bytes data = {0x00, 0x00, 0xFF, 0x02,  // the next line twice
+                      0x80, 0x02, 0xA5, 0x5F,  // two literal bytes: 10100101 010, padding
+                      0x01, 0x81};             // line 3: one byte 00, one byte FF
+  const Bitmap b = DecodeGemImg(Gem(1, 11, 3, data));
+  ASSERT_EQ(b.Width(), 11);
+  ASSERT_EQ(b.Height(), 3);
+  const std::string rows[] = {"#.#..#.#.#.", "#.#..#.#.#.", "........###"};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x)
+      EXPECT_EQ(b.At(x, y), rows[y][x] == '#' ? kBlack : kWhiteRgb) << x << ", " << y;
+}
+
 TEST(GemImage, ReadsNetpbmsMonochromePictures) {
   if (std::system("command -v pbmtogem >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "netpbm's pbmtogem is not installed";
